Everything in the demo's sample tree carries the moment the demo started as its modification date. Listings therefore show one date for all of it, and ordering by date has nothing meaningful to order by, which is a pity for a tree made to be browsed. Give the text files, the empty folders and the large file believable, differing modification dates, spread from today to more than a year back and always relative to the current day, so the tree does not look stale later. A date that cannot be set must not stop the demo from starting.

The sample tree exists so that someone can try the program on realistic content, and the names and nesting in kFiles are clearly chosen with care. The dates are not chosen at all. A TDemoFile has only a Path and a Text, and MakeDemoTree writes each entry and moves on, so every modification time is simply whatever the system records at that instant.

Take the two sources in Projects/tarnwick/src and suppose the demo starts on 15 June 2026 at 12:00 UTC. With the present lines, main.cpp and pane.cpp both get 15 June 12:00, a tiny fraction of a second apart. A column that shows minutes prints the same text for both, and an order by date only reflects the order of the table. The same holds for Pictures/README and for the large file, so the whole tree looks as if it appeared at once, which it did.

What I want is an age for each thing the tree makes, kept next to its path, so that whoever adds an entry also decides how old it is. TDemoFile therefore gets an AgeDays member. The empty folders are plain strings today and have nowhere to hold an age, so they become entries of a small TDemoFolder struct. The large file's path and size come from constants rather than a table, so its age is a constant too, kLargeFileAgeDays.

I count the ages back from the current time instead of writing fixed calendar dates. Fixed dates would be simpler to assert on, but they would drift: a file meant to look like yesterday's work would look years old after a while, and on a machine whose clock is behind it could even lie in the future. An age in days stays believable whenever the demo runs. With the start time above, main.cpp has age 6 and gets 9 June 12:00, pane.cpp has age 2 and gets 13 June 12:00, and Pictures/README has age 400 and gets 11 May 2025 12:00. Sorting src by date, newest first, now puts pane.cpp before main.cpp, the reverse of their order by name.

The current time is read once at the top of MakeDemoTree and passed down. If each call read the clock itself, the entries would differ by whole days plus a little noise from the time spent writing. With one shared moment, the distance between two entries is exactly the difference of their ages, apart from rounding by a file system with coarse timestamps, and that is much easier to reason about in a test.

The date has to be set after the content is in place, because writing to a file or changing its length updates its modification time. So I call the new helper, SetAge, from MakeDemoTree once WriteText or MakeSparseFile has returned successfully, and neither of those functions needs to know about ages. MakeSparseFile has closed its descriptor by then. For an empty folder the call follows create_directories and the check of ec, and nothing is made inside either empty folder afterwards, so its date holds until a user puts something there. Uploads is dated 3 days back, which means the first upload visibly moves it to today.

The folders made on the way to a file, such as Projects or Pictures, are a different matter. Creating an entry inside a folder updates that folder's own time, so dating them would need another pass after everything else exists, plus a rule for what date a parent should carry. I leave them with the time the system gives them. A folder that has just received its contents is plausibly dated today, and the ages in the tables concern the things the tables name.

Failure handling needs a decision. MakeDemoTree stops at the first thing it cannot make and returns a message, and app/Demo.cpp acts on any message that is not empty. A date is decoration, though. If the temporary folder sits on a file system that refuses to change times, the files are still there and the demo is still useful, so it should start just as it does now. SetAge therefore uses the last_write_time overload that takes an error_code and ignores the result, and a comment says that this is deliberate.

For the arithmetic, std::filesystem's file_time_type has its own clock, so I take now from file_time_type::clock and subtract std::chrono::hours(24 * days). That avoids converting from system_clock, which is awkward before C++20, and it avoids std::chrono::days, which only arrives with C++20. The largest age, 400 days, is 9600 hours, so overflow is no concern. A day here is exactly 24 hours, so across a change to or from summer time the local hour can shift by one, which does not matter for this purpose.

Each loop body in MakeDemoTree now needs the full path up to three times: to make the thing, to name it in the message and to date it. I put it in a local variable instead of repeating the join with base. The messages keep their wording, "cannot write " or "cannot make " followed by the same path, and the order stays files, empty folders, large file.

Callers need no adjustment. MakeDemoTree keeps its signature and still returns an empty string on success, which is what tests/app/DemoTest.cpp asserts. The one difference a caller can notice is the modification times. I should still check that no existing test expects a freshly made sample file to be dated now, though that would probably be an odd thing to test here.

A new test should make the tree in a scratch root and compare last_write_time of a few entries with each other rather than with the wall clock. pane.cpp should be four days newer than main.cpp, within a couple of seconds to allow for coarse timestamps, and Pictures/README should be older than the large file, whose age is 250 days. It should also check that the large file still has its full size, and that the empty album is older than Uploads, since folders go through their own loop.

@@ -2,14 +2,17 @@
  * Builds the sample tree that the demo serves and the scratch folder it lives in. MakeDemoTree
  * writes each text file of kFiles, making the folders on its way, then the empty folders, then the
  * large sparse file; it stops at the first failure and returns a message naming that path, or an
- * empty string when all were made. TScratchFolder makes a unique folder with mkdtemp when
- * constructed and removes it with all its contents when destroyed, but only if it was made.
+ * empty string when all were made. Each of these things, once made, is dated back from now by its
+ * age in days, so that the demo has differing dates to show and to sort by; a date that cannot be
+ * set is no failure. TScratchFolder makes a unique folder with mkdtemp when constructed and
+ * removes it with all its contents when destroyed, but only if it was made.
  */
 #include "app/DemoTree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 struct TDemoFile {
     std::string_view Path;  // relative to the root; the folders on the way are made
     std::string_view Text;
+    int AgeDays;  // how long before now it was last modified
+};
+
+struct TDemoFolder {
+    std::string_view Path;  // relative to the root
+    int AgeDays;
 };
 
 constexpr std::string_view kReadMe =
@@ -34,22 +43,27 @@
     "when the window closes.\n";
 
 constexpr TDemoFile kFiles[] = {
-    {"Read me.txt", kReadMe},
-    {"Ünïcode ✓/Grüße aus Köln.txt", "Grüße!\n"},
-    {"Ünïcode ✓/日本語のファイル.txt", "こんにちは\n"},
-    {"Ünïcode ✓/naïve café/menu du jour.txt", "Soupe à l'oignon\n"},
-    {"Projects/tarnwick/src/main.cpp", "int main() { return 0; }\n"},
-    {"Projects/tarnwick/src/pane.cpp", "// the two panes\n"},
-    {"Projects/tarnwick/docs/user guide.txt", "Enter opens, Backspace goes up.\n"},
-    {"Projects/tarnwick/CHANGES", "0.1.0: the first release.\n"},
-    {"Projects/website/index.html", "<!doctype html>\n<title>Demo</title>\n"},
-    {"Projects/website/css/site.css", "body { margin: 0; }\n"},
-    {"Pictures/Holiday 2026/notes on the trip.txt", "Sunny.\n"},
-    {"Pictures/README", "No pictures yet.\n"},
-    {"notes.md", "# Notes\n\n- try the keys\n"},
+    {"Read me.txt", kReadMe, 0},
+    {"Ünïcode ✓/Grüße aus Köln.txt", "Grüße!\n", 45},
+    {"Ünïcode ✓/日本語のファイル.txt", "こんにちは\n", 60},
+    {"Ünïcode ✓/naïve café/menu du jour.txt", "Soupe à l'oignon\n", 90},
+    {"Projects/tarnwick/src/main.cpp", "int main() { return 0; }\n", 6},
+    {"Projects/tarnwick/src/pane.cpp", "// the two panes\n", 2},
+    {"Projects/tarnwick/docs/user guide.txt", "Enter opens, Backspace goes up.\n", 9},
+    {"Projects/tarnwick/CHANGES", "0.1.0: the first release.\n", 5},
+    {"Projects/website/index.html", "<!doctype html>\n<title>Demo</title>\n", 30},
+    {"Projects/website/css/site.css", "body { margin: 0; }\n", 33},
+    {"Pictures/Holiday 2026/notes on the trip.txt", "Sunny.\n", 21},
+    {"Pictures/README", "No pictures yet.\n", 400},
+    {"notes.md", "# Notes\n\n- try the keys\n", 1},
 };
 
-constexpr const char* kEmptyFolders[] = {"Uploads", "Pictures/Holiday 2026/empty album"};
+constexpr TDemoFolder kEmptyFolders[] = {
+    {"Uploads", 3},
+    {"Pictures/Holiday 2026/empty album", 20},
+};
+
+constexpr int kLargeFileAgeDays = 250;
 
 // The folder error is not checked here: if the folders could not be made, the stream cannot open,
 // its failbit stays set, and flush() then converts to false.
@@ -71,6 +85,14 @@
     if (fd < 0) return false;
     const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     return (::close(fd) == 0) && sized;
+}
+
+// Dates `path` as last modified `days` times 24 hours before `now`. Call it when the content is
+// in place, since writing sets the time anew. The error is dropped on purpose: the tree is as
+// usable with today's date, so a file system that refuses must not stop the demo.
+void SetAge(const fs::path& path, fs::file_time_type now, int days) {
+    std::error_code ec;
+    fs::last_write_time(path, now - std::chrono::hours(24 * days), ec);
 }
 
 }  // namespace
@@ -96,21 +118,27 @@
 
 std::string MakeDemoTree(const std::string& root) {
     const fs::path base = fs::path(root);
+    // One moment for the whole tree, so that the dates lie whole days apart.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     // The files come first because their folders hold some of the empty folders below
     // ("Pictures/Holiday 2026"); the large file's own folder is made by MakeSparseFile.
     for (const TDemoFile& f : kFiles) {
-        if (!WriteText(base / fs::path(f.Path), f.Text))
-            return "cannot write " + (base / fs::path(f.Path)).string();
+        const fs::path path = base / fs::path(f.Path);
+        if (!WriteText(path, f.Text)) return "cannot write " + path.string();
+        SetAge(path, now, f.AgeDays);
     }
-    for (const char* folder : kEmptyFolders) {
+    for (const TDemoFolder& folder : kEmptyFolders) {
+        const fs::path path = base / fs::path(folder.Path);
         std::error_code ec;
-        fs::create_directories(base / fs::path(folder), ec);
+        fs::create_directories(path, ec);
         // create_directories on a folder that already exists sets no error, so only a real failure
         // stops here.
-        if (ec) return "cannot make " + (base / fs::path(folder)).string();
+        if (ec) return "cannot make " + path.string();
+        SetAge(path, now, folder.AgeDays);
     }
-    if (!MakeSparseFile(base / fs::path(kDemoLargeFile), kDemoLargeFileSize))
-        return "cannot make " + (base / fs::path(kDemoLargeFile)).string();
+    const fs::path large = base / fs::path(kDemoLargeFile);
+    if (!MakeSparseFile(large, kDemoLargeFileSize)) return "cannot make " + large.string();
+    SetAge(large, now, kLargeFileAgeDays);
     return {};
 }
 
